When an icon cannot be encoded, orvenit-web-icons dies on an uncaught exception. It does not say which icon failed, and the icons before it have already been replaced, so the folder holds a mix of new and old pictures. An encoding failure should end the program with status 1 and a one-line message naming the file and the reason, with the folder's icons left as they were. On Windows the write error also shows each backslash of the path doubled; the path should read as it was given. Successful runs must produce the same files.

The loop over `icons` does two jobs in one expression: it passes the result of `platform::encode_png` straight to `platform::write_file_safely`, then looks at the returned `WriteError`. That check only covers the write. The encoder returns no error value; it reports trouble by throwing, `std::bad_alloc` when memory runs out and `std::runtime_error` with libpng's reason for most other failures. Nothing around the call catches either, so an encoding failure leaves `main` as an uncaught exception and the program ends through `std::terminate`.

Two things go wrong in that case. The person running the build gets at best the runtime's generic text, without the icon's name and without the tool's usual `orvenit-web-icons: cannot ...` line. The second problem is the order of work: each icon is written before the next one is encoded. Each file on its own is replaced safely, but the set is not, so a failure late in the list leaves the earlier icons new and the later ones old.

Suppose the folder is `out` and the encoder throws `std::bad_alloc` on the last entry, `icon-maskable-512.png`. Today `out/icon-512.png` and every icon before it in the list have already been replaced, and the program aborts without naming the icon. With the new order no file has been touched at that point. The program prints `orvenit-web-icons: cannot encode 'out/icon-maskable-512.png': std::bad_alloc` (the last part is whatever `what()` returns, and that is the usual text) and returns 1.

The simplest alternative is a `try` around the existing loop body. That would give a proper message but keep the mixed folder, which is the worse half of the problem because the next build step could pick it up unnoticed. Splitting the work into two loops solves both: the first encodes every icon into an `IconFile` holding its path and bytes, and the second writes them. Holding all the files at once costs little, since the icons are at most 512 pixels on a side and PNG compresses such flat drawings well.

I catch `std::exception` by reference for each icon, not once around the whole of `main`, because only inside the loop is the path known. All three exception types the encoder documents derive from it. I use the verb "encode" in this message so that it is not mistaken for a disk or permission problem, while the write message keeps its wording and its status of 1. A small `report_failure` prints both and returns the status, so the two cases cannot drift apart in format.

The write message has a fault of its own. It uses `platform::quoted`, which escapes backslashes, and on Windows the backslash is the path separator. Given `web\icons`, today's message shows `'web\\icons/logo.png'`, which is not the path that was typed. `platform::quoted_path` exists for exactly this: it leaves the backslash alone on Windows and does the same as `quoted` on POSIX systems. With it the message reads `'web\icons/logo.png'` on Windows, and nothing changes on Linux.

There is a limit to what this order guarantees. If a write itself fails partway, for example because the disk fills up, the icons written before it stay replaced, as they do today; the message then names the file that stopped the run. Undoing finished writes would need copies of the old files, which is too much for a build tool that can simply be run again. An unwritable folder still fails on the first write, only now after all the encoding is done, which costs a moment and changes no result.

A test should pin down that a normal run returns 0 and gives the same bytes as before, which should hold because the arguments to `encode_png` do not change. Running it against a missing folder should return 1 with a `cannot write` line naming `logo.png`. The encoding failure is harder to provoke from outside, since it probably needs a memory limit, so I would check that path by making the encoder throw temporarily. I also state the exit statuses in the opening comment, because a build script depends on them.

@@ -2,8 +2,12 @@
 // and magnified by whole pixels only, so that every icon is the logo's own
 // pixels and nothing is resampled by a fraction.
 //   orvenit-web-icons FOLDER
+// Ends with 0 when every icon is written, 1 when one cannot be encoded or
+// written, 2 when the command line is wrong.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "picture/logo.h"
 #include "raster/bitmap.h"
@@ -35,6 +39,13 @@
     return icon;
 }
 
+// Says on stderr what could not be done to the icon at path, and why; gives
+// the program's exit status.
+int report_failure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "orvenit-web-icons: cannot %s %s: %s\n", action, platform::quoted_path(path).c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +59,11 @@
         const platform::Bitmap& bitmap;
         int magnify;
     };
+    // An icon as its file will hold it.
+    struct IconFile {
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
     const platform::Bitmap maskable = maskable_icon(logo);
     // 64 CSS pixels in the heading at 1, 2 and 3 device pixels each; 192 and
     // 512 for the web app manifest.
@@ -58,15 +74,21 @@
         {"icon-512.png", logo, 8},
         {"icon-maskable-512.png", maskable, 1},
     };
+    // Every icon is encoded before the first is written, so that a failing
+    // encoder leaves the folder as it was, not with some icons new and some
+    // old.
+    std::vector<IconFile> files;
     for (const Icon& icon : icons) {
         const std::string path = std::string(argv[1]) + "/" + icon.name;
-        const platform::WriteError error = platform::write_file_safely(path,
-                                                                       platform::encode_png(icon.bitmap, icon.magnify));
-        if (!error.empty()) {
-            std::fprintf(stderr, "orvenit-web-icons: cannot write %s: %s\n", platform::quoted(path).c_str(),
-                         error.c_str());
-            return 1;
+        try {
+            files.push_back({path, platform::encode_png(icon.bitmap, icon.magnify)});
+        } catch (const std::exception& error) {
+            return report_failure("encode", path, error.what());
         }
+    }
+    for (const IconFile& file : files) {
+        const platform::WriteError error = platform::write_file_safely(file.path, file.bytes);
+        if (!error.empty()) return report_failure("write", file.path, error.c_str());
     }
     return 0;
 }
